The pixel allocation in the DirectDraw module doesn't match its own private header. The header promises `DdrawPixels`, freed as a mapping of its own for a large buffer and from the heap otherwise, but the module still returns a plain heap array, writes zero to every pixel up front, and has no matching free. `DirectDrawCreate` also relies on the injected-result lookup before it is declared. Make the module build against that header. Screen-sized buffers should take memory only once they are drawn on, and go back to the system when freed. Buffers must still start zeroed, and be null when memory can't be had.

`DdrawAllocatePixels` is declared in `ddraw_private.h` as returning `DdrawPixels`, which is a `std::unique_ptr<uint32_t[], DdrawPixelsFree>`. The definition here returns `std::unique_ptr<uint32_t[]>` with the default deleter. Two functions with the same parameters cannot differ only in return type, so the definition conflicts with the declaration. The header also declares `DdrawPixelsFree::operator()`, and this module, which owns the allocation, is the natural place to define it.

The mismatch is more than a spelling difference. The header describes two sources of memory: a mapping of its own for a large buffer and the heap for the rest, with `mappedBytes` telling the deleter which one it is looking at. The present code knows only the heap. Changing the type alone, in the signature and in the return statement, would settle that conflict, because a default `DdrawPixelsFree` has `mappedBytes` equal to 0 and could call `delete[]`, but it would leave the promised behaviour out.

The mapping is worth having because of the trailing `()` on the array new. It writes a zero to every pixel, so every page of the buffer is touched before anyone draws. The header says that when a flipping chain is lent the window's screen memory, its own `pixels` wait unused. Two screen-sized buffers would then occupy real memory for nothing. A private anonymous mapping already reads as zero, and the kernel supplies a page only when it is first touched, so an unused buffer costs address space and little else.

For the boundary between the two sources I take 2 MiB, the usual huge page size on x86-64. A buffer at least that big can be backed by a huge page, which replaces hundreds of small page faults on the first draw with one. Anything smaller gains little from a mapping and would waste a good part of it in rounding, so small sprites stay on the heap exactly as they are allocated today.

The screen makes a good example. 1024 by 768 gives 786432 pixels, or 3145728 bytes. At present that is one heap array with all 786432 values written immediately. With the new rule the size is over 2097152 bytes, so it is rounded up to 4194304 bytes, two huge pages, and mapped without a single write. The deleter carries 4194304 in `mappedBytes` and passes that same length to `munmap`. A 640 by 480 buffer is 1228800 bytes, stays below the limit, and still comes from the zeroing nothrow new, with `mappedBytes` left at 0.

Rounding up to a whole huge page costs up to just under 2 MiB per large buffer, and 1 MiB for the screen. I accept that, because otherwise the last third of a screen buffer would have to be backed by small pages. It also guarantees that the length is a multiple of the system page size without asking for that size. The extra part takes memory only if the kernel really backs the end of the buffer with a huge page.

A huge page can only be used where the address is aligned to it, and `mmap` promises ordinary page alignment alone. So I reserve one huge page more than needed, find the first aligned address inside the reservation, and give back what lies before and after. If the reservation happens to be aligned already, the part in front is empty. `munmap` rejects a zero length, so that call has to be skipped. The part behind is then a full 2 MiB, and it is never empty in any case. The advice to use huge pages is only a hint, so its result does not matter: if it is refused, the mapping works with small pages.

Failure has to keep its meaning. Today an allocation that can't be had gives a null pointer, and the comment says the caller checks it. `mmap` reports failure as `MAP_FAILED`, which is not null, so it must be translated. I don't try the heap after a failed mapping, since a heap request of that size is unlikely to succeed where the mapping did not, and null is already the agreed answer.

The byte arithmetic needs care that the array new used to take on itself. A width of -1 and a height of 1 make `count` the largest `size_t`, and the nothrow array new answers such a count with null. Multiplying it by four by hand would wrap around instead, so a count whose bytes exceed `PTRDIFF_MAX` returns null before the multiplication. Below that limit, rounding up and adding the alignment reserve cannot overflow either. A count of 0 still goes to the heap and still gives a non-null pointer.

Keeping the mapped size in the deleter rather than in a table in this module matters for flips. Surfaces trade pixel buffers, and `std::unique_ptr` moves and swaps its deleter together with its pointer, so the size follows the memory. A table would need its own registration and lookup for no benefit.

There is one more gap between this module and the header. `DirectDrawCreate` calls `DdrawTakeInjectedResult`, whose definition comes later, and `ddraw_private.h` does not declare it. A declaration ahead of `DirectDrawCreate` settles that. Dropping the injection would also make the module build, but it would change what `DirectDrawCreate` can return and take away calls that tests may rely on, so the queue keeps its behaviour.

A test should allocate a buffer on each side of the limit. 1024 by 512 is exactly 2097152 bytes and must be mapped, while 1024 by 511 must come from the heap. In both cases every pixel should read 0, the last pixel should accept a write, and freeing should succeed. Swapping one with the other before freeing them pins down that each deleter stays with its own memory. A count too large to represent should give null.

@@ -1,10 +1,14 @@
-// ddraw: DirectDrawCreate and what the module keeps across its objects: the
-// registry of live objects and the results tests inject.
+// ddraw: DirectDrawCreate, the pixel memory of surfaces, and what the module
+// keeps across its objects: the registry of live objects and the results
+// tests inject.
 #include <windows.h>
 #include <ddraw.h>
+#include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,6 +22,10 @@
 // oldest first for a given name.
 static std::vector<std::pair<std::string, HRESULT>> injected;
 int ddrawFlipCount = 0;
+
+// Takes the oldest result queued for `call`, if any. Declared here because DirectDrawCreate asks
+// for one before the definition below.
+bool DdrawTakeInjectedResult(const char* call, HRESULT* result);
 
 // Creates the DirectDraw object as IDirectDraw; fails with no display.
 HRESULT WINAPI DirectDrawCreate(GUID*, LPDIRECTDRAW* directDraw,
@@ -38,12 +46,50 @@
     return result;
 }
 
-std::unique_ptr<uint32_t[]> DdrawAllocatePixels(int width, int height) {
+// The usual huge page of x86-64. A pixel buffer of at least this many bytes gets a mapping of its
+// own, made of whole huge pages; a smaller one comes from the heap.
+static const size_t kHugePageBytes = 2 * 1024 * 1024;
+
+// Maps `bytes` (a multiple of kHugePageBytes) of zeroed memory, starting on a huge page boundary;
+// null when it can't be had. A page takes up memory only once it is touched.
+static uint32_t* MapPixels(size_t bytes) {
+    // mmap aligns to small pages only, so one huge page more is reserved, and what lies before
+    // and after the aligned part is given back.
+    void* reserved = mmap(nullptr, bytes + kHugePageBytes,
+                          PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
+    if (reserved == MAP_FAILED) return nullptr;
+    char* start = static_cast<char*>(reserved);
+    size_t past = (size_t)((uintptr_t)start % kHugePageBytes);
+    size_t head = past ? kHugePageBytes - past : 0;
+    // munmap refuses a length of 0. The tail is never empty, as head is less than a huge page.
+    if (head) munmap(start, head);
+    char* aligned = start + head;
+    munmap(aligned + bytes, kHugePageBytes - head);
+    // Only a hint: where it is refused, the mapping works with small pages.
+    madvise(aligned, bytes, MADV_HUGEPAGE);
+    return reinterpret_cast<uint32_t*>(aligned);
+}
+
+void DdrawPixelsFree::operator()(uint32_t* pixels) const {
+    if (mappedBytes)
+        munmap(pixels, mappedBytes);
+    else
+        delete[] pixels;
+}
+
+DdrawPixels DdrawAllocatePixels(int width, int height) {
+    // count is computed in size_t, so 1024 by 768 gives 786432 pixels without int overflow. A
+    // failed allocation yields a null pointer for the caller to check, and so does a count whose
+    // size in bytes no buffer can have.
     size_t count = (size_t)width * (size_t)height;
-    // The trailing () zeroes every pixel; count is computed in size_t, so 1024 by 768 gives 786432
-    // pixels without int overflow. A failed allocation yields a null pointer for the caller to
-    // check.
-    return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[count]());
+    if (count > PTRDIFF_MAX / sizeof(uint32_t)) return nullptr;
+    size_t bytes = count * sizeof(uint32_t);
+    // The trailing () zeroes every pixel; a fresh mapping is zero already.
+    if (bytes < kHugePageBytes)
+        return DdrawPixels(new (std::nothrow) uint32_t[count]());
+    bytes = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    return DdrawPixels(MapPixels(bytes), DdrawPixelsFree{bytes});
 }
 
 void DdrawRegister(DirectDrawObject* object) {
